A caller of WaitFor or CountOf can name only one milestone, so a test or benchmark that should react to either completion or a retryable error has to poll for each in turn. Let both accept several names separated by '|', such as "complete|retryableError".

CountOf and the WaitFor predicate both compare each recorded report's milestone with the argument by plain string equality. A waiter interested in two outcomes therefore has to choose one. If it waits for "complete" and the work reports "retryableError" instead, the waiter is woken, finds no match and keeps blocking until its timeout. One benchmark already works around this by waiting 50 ms for "complete" and then checking "retryableError" with a zero timeout.

I want the milestone argument to carry alternatives, written "complete|retryableError". An overload taking a list of names would be more explicit, but it needs a new declaration in the class, while the string form fits the existing signatures. The milestone names are fixed words without a '|', so the separator cannot clash with them. A small helper, Matches, compares each piece between separators with the whole report name. Both functions use it, so a count and a wait given the same argument agree on what they match.

Take the reports "package" and then "retryableError". Today CountOf("complete|retryableError") is 0, and WaitFor with that argument runs to its timeout and returns an empty optional. With the helper, CountOf gives 1 and WaitFor returns the status of the "retryableError" report as soon as it is recorded. For a plain "complete", the only piece is the whole string, so the comparison is the same equality as before.

The count applies to the alternatives together, in recording order: WaitFor("package|retryableError", 2) returns the second of those two reports, whichever kind it is. Partial names such as "comp" must still not match. WaitFor returns only the status, so a caller tells the outcomes apart by its result field, which is probably RetryableError for a retryable error. The comment above the predicate speaks of "this milestone" and has to describe the alternatives as well. A test should pin down the combined count, the early return on an error, and an unchanged result for a single name.

@@ -106,10 +106,24 @@
     return reports_;
 }
 
+namespace {
+
+// Whether `name` is one of the milestones in `wanted`: a single name, or several separated by '|'.
+bool Matches(const std::string& wanted, const std::string& name) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = wanted.find('|', begin);
+        if (wanted.compare(begin, end - begin, name) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::size_t TestTransferWorkInterface::CountOf(const std::string& milestone) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(reports_.begin(), reports_.end(),
-                                                  [&](const Report& r) { return r.milestone == milestone; }));
+                                                  [&](const Report& r) { return Matches(milestone, r.milestone); }));
 }
 
 std::optional<WorkStatus> TestTransferWorkInterface::WaitFor(const std::string& milestone, std::size_t count,
@@ -117,12 +131,13 @@
     std::unique_lock lock(mutex_);
     std::optional<WorkStatus> found;
     // The predicate runs under the lock on entry and after each wake. It stops at the count-th
-    // report of this milestone, so WaitFor("complete", 2) returns the second "complete" status. On
-    // timeout, found stays empty.
+    // report that matches, so WaitFor("complete", 2) returns the second "complete" status and
+    // WaitFor("complete|retryableError") the status of whichever was recorded first. On timeout,
+    // found stays empty.
     changed_.wait_for(lock, timeout, [&] {
         std::size_t seen = 0;
         for (const auto& report : reports_) {
-            if (report.milestone == milestone && ++seen == count) {
+            if (Matches(milestone, report.milestone) && ++seen == count) {
                 found = report.status;
                 return true;
             }
